Cancelling a new automobile removes its rows, but only the insurance and parts screens opened on it are closed. Its task list, and any task editor opened from that list, stay open on an automobile that no longer exists, and nothing tells other open views that its tasks are gone. The vehicle screen also ignores the announcement that its own automobile was deleted, so it can stay open for a save that has no target. In both cases the screens working on that automobile should close with it, and a cancelled add should announce the task change.

In add mode the automobile gets its key and some of its rows before the user presses Save, so Cancel has to undo work that is already in the database. cancel() does this with cancelAddAutomobile(), which removes the tasks, the insurance and parts rows and the purchase transaction. It then closes the screens that worked on those rows, and that second half is incomplete.

The two closeSatellite() calls name AutIns and AutRec, but the vehicle screen leads to three side screens. The third is AutTsk, the task list, and its rows are removed in the same transaction. The comment above cancel() gives the reason for closing screens: they would otherwise stay open on an automobile that is gone. That reason applies to the task list just as much as to the other two.

The task list is probably the worst of the three to leave open, because it leads on to a task editor for adding and modifying tasks. A user who cancels the automobile and then saves a task there would probably store a task under a key that belongs to no automobile. Closing only the list is therefore not enough, since an editor opened from it can do the same harm by itself.

There is a related gap on the announcement side. ChangeNotifier carries tasksChanged for any view that shows tasks, and its contract is that whoever writes announces the change. Creating the starter tasks follows that rule, but cancel() deletes tasks and says nothing. A view that has picked up those tasks has no signal to re-read, so it can keep showing them.

The other way for an automobile to disappear is deletion, which ChangeNotifier announces through automobileDeleted with the key. The constructor connects nothing to that signal, so an open vehicle screen takes no notice when its own automobile goes. Its Save would then write a form for a key without a row. I still have to check whether the deleting side closes vehicle screens itself. If it does, the handler must do no harm, so it returns at once when isClosing() is true.

Both cases need the same operation: find the screens working on one automobile, plus whatever was opened from them, and close them. I replace closeSatellite() with a helper that takes only the workspace and the key, so that cancel() no longer lists screens by name. The knowledge of which screens count sits in satelliteAutomobile(), next to the code that opens them.

The obvious smaller fix is a third closeSatellite() call with the name AutTsk. That lookup goes through findScreen() and depends on the record the screen has set on itself. I would have to check that the task list sets one, and a wrong guess would fail silently. AutTsk offers automobile(), and AutIns and AutRec offer autKey(), so a qobject_cast followed by the accessor asks each screen directly.

For the task editor I use opener(), which ChildScreen defines as the screen this one was opened from. Matching the editor by class would tie this code to a screen it otherwise has no dealings with, and an editor reached from elsewhere could be caught by mistake. Workspace::screens() returns the screens in opening order, so an opener comes before the screens opened from it. One forward pass that tests whether the opener is already in the result is therefore enough, even for a longer chain.

Closing runs in the opposite direction, newest first. When a screen closes, its opener comes back to the front, so closing the editor before the list follows the order a user would take. I hold the screens in QPointer while closing them, because closing one may lead to another being destroyed before the loop reaches it. A screen that is already closing is still collected, so that its own children are found, but closeScreen() is not called on it a second time.

Take a new automobile with key 8, where the user has opened the insurance screen, then the task list, then a task editor from the list. Under the present lines Cancel removes the rows and finds only AutIns, so the task list and the editor for automobile 8 remain. Under the new lines satellitesOf() returns the insurance screen, the task list and the editor. They close in the order editor, task list, insurance screen, then tasksChanged(8) is emitted and the vehicle screen closes.

Now suppose a vehicle screen is open on automobile 3 and automobileDeleted(3) is emitted. Today the constructor has set up nothing that responds, so the signal does not close the screen. With the connection in place, the side screens of automobile 3 close and then the vehicle screen does. If automobileDeleted(5) arrives instead, the key differs from m_autKey and the handler returns without touching anything.

The failure path in cancel() has to keep its behaviour. When onDatabase() returns false nothing was removed, so every screen stays and nothing is announced. In modify mode Cancel still only closes the vehicle screen, because the automobile and its side screens remain valid. I emit tasksChanged after the side screens have been told to close, so that it is mainly for the views that remain, and I emit it even if no starter tasks were made, since a re-read then costs little.

The connection goes in before load(), which keeps load() as the last step of the constructor as its comment says. Until load() runs, m_autKey is 0, which is no automobile's key. Using this as the context object means that the connection ends with the screen. The handler discards whatever was typed into the form, which is acceptable because there is no longer a row for it to go into.

A test should start an add, open the task list, the insurance screen and the parts screen, cancel, and expect none of them among the open screens, with one tasksChanged for that key. A second should open a task editor from the list and expect it to be gone too. A third should cancel while a task list for another automobile is open and expect that list to stay. For deletion, a test should emit automobileDeleted first with a different key and then with the screen's own, and expect the screen to close only the second time.

@@ -2,13 +2,16 @@
  * Runs the entry of one automobile, from opening the screen to saving or undoing it. The two
  * opening functions leave the mode and key in the shared context, where the constructor reads
  * them, so they must be set before the screen is made. Adding takes a key and stores rows at once,
- * which gives the insurance and parts screens an automobile to work on before Save; cancelling or
- * abandoning therefore has to remove those rows again. One table of form fields drives loading,
- * reading and tab order, by way of a hash from field name to widget.
+ * which gives the task, insurance and parts screens an automobile to work on before Save;
+ * cancelling or abandoning therefore has to remove those rows again. When the automobile goes, by
+ * cancelling its entry or by being deleted elsewhere, the screens opened on it close with this
+ * one. One table of form fields drives loading, reading and tab order, by way of a hash from field
+ * name to widget.
  */
 #include "vehicles/Aut.h"
 
 #include "common/AppContext.h"
+#include "common/ChangeNotifier.h"
 #include "common/Clock.h"
 #include "common/Prompts.h"
 #include "common/Settings.h"
@@ -29,9 +32,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,12 +62,50 @@
         workspace.openScreen(screen.release(), size);
 }
 
-// Does nothing when no such screen is open for this automobile, or when it is already closing,
-// since findScreen() passes over those.
-void closeSatellite(Workspace& workspace, const QString& name, qint32 autKey)
-{
-    if (ChildScreen* open = workspace.findScreen(name, autKey))
-        open->closeScreen();
+// The automobile that a task, insurance or parts screen works on; no value for any other screen.
+// The screens are asked themselves, so this does not depend on their names or records.
+std::optional<qint32> satelliteAutomobile(const ChildScreen* screen)
+{
+    if (const auto* tasks = qobject_cast<const AutTsk*>(screen))
+        return tasks->automobile();
+    if (const auto* insurance = qobject_cast<const AutIns*>(screen))
+        return insurance->autKey();
+    if (const auto* parts = qobject_cast<const AutRec*>(screen))
+        return parts->autKey();
+    return std::nullopt;
+}
+
+// The open task, insurance and parts screens of this automobile, and every screen opened from one
+// of them, such as a task editor. They come in the order they were opened.
+QList<ChildScreen*> satellitesOf(const Workspace& workspace, qint32 autKey)
+{
+    QList<ChildScreen*> found;
+    const QList<ChildScreen*> open = workspace.screens();
+    // One pass is enough: a screen is opened after its opener, so the opener has been judged by
+    // the time the screen itself is reached.
+    for (ChildScreen* screen : open) {
+        ChildScreen* opener = screen->opener();
+        const bool openedFromFound = opener && found.contains(opener);
+        if (openedFromFound || satelliteAutomobile(screen) == autKey)
+            found.append(screen);
+    }
+    return found;
+}
+
+// For an automobile that is gone: none of its screens may stay open, since whatever they saved
+// would belong to nothing.
+void closeSatellites(const Workspace& workspace, qint32 autKey)
+{
+    // Newest first, so that a task editor closes before the task list it would return to. The
+    // pointers are guarded because closing one screen may take another with it.
+    QList<QPointer<ChildScreen>> newestFirst;
+    const QList<ChildScreen*> satellites = satellitesOf(workspace, autKey);
+    for (ChildScreen* screen : satellites)
+        newestFirst.prepend(QPointer<ChildScreen>(screen));
+    for (const QPointer<ChildScreen>& screen : std::as_const(newestFirst)) {
+        if (screen && !screen->isClosing())
+            screen->closeScreen();
+    }
 }
 
 // One vehicle screen at a time: a second request brings the open one forward, so that two
@@ -124,6 +168,15 @@
     buildLayout();
     addHelpTopicMenu(50);
     finishFields();
+    // Deleted elsewhere while this screen is open: there is no row left to save into, so the
+    // screen goes, and the screens opened on the automobile go with it.
+    connect(&ctx().changes, &ChangeNotifier::automobileDeleted, this, [this](int autKey) {
+        // A screen that is already closing needs nothing more.
+        if (autKey != m_autKey || isClosing())
+            return;
+        closeSatellites(workspace(), m_autKey);
+        closeScreen();
+    });
     load();
 }
 
@@ -415,8 +468,9 @@
 }
 
 // In modify mode the form is not written until Save, so closing is enough. In add mode the rows
-// made by load() are removed first, and the insurance and parts screens close only once that has
-// worked; otherwise they would stay open on an automobile that is gone.
+// made by load() are removed first, and the screens opened on the automobile (tasks, insurance and
+// parts, and any task editor) close only once that has worked; otherwise they would stay open on
+// an automobile that is gone.
 void Aut::cancel()
 {
     BusyCursor busy;
@@ -426,8 +480,10 @@
         if (!onDatabase([&](const Database& db) { cancelAddAutomobile(db, m_autKey); }))
             return;
         // Their rows are gone with the automobile.
-        closeSatellite(workspace(), QStringLiteral("AutIns"), m_autKey);
-        closeSatellite(workspace(), QStringLiteral("AutRec"), m_autKey);
+        closeSatellites(workspace(), m_autKey);
+        // The tasks were removed too. Sent after the task list was closed, for the views that
+        // remain.
+        emit ctx().changes.tasksChanged(m_autKey);
     }
     closeScreen();
 }
